The decode tests refuse bad text only when it is a single pair, and only an error page and an empty name test which names are refused. A decoder that skipped a bad pair after a good one, or let stray punctuation into names, could pass. Pin both down: a bad second pair refuses the whole text, and printable ASCII characters other than = are checked inside a name.

UrlVariables::decode promises to be strict: it returns nothing if the text holds a pair without "=", a name outside [A-Za-z0-9_.-] or a broken escape. The refusing rows around "pair without a name" test that promise thinly. The error page, "=1", "a=%G1", "a=%4" and "a=%FF%FE" each contain no "&", so each is one pair. If decode dropped a bad pair and kept the rest, these rows would still pass, because nothing would be left to return.

The name rule has a similar gap. In the error page, the part before the first "=" is "<html lang", which breaks the rule twice, with "<" and with a space. A check that caught only one of the two would still refuse the page. The row therefore says little about any particular character, and "=1" only covers an empty name.

For the first gap I put a good pair in front of each kind of bad one. Take "a=1&b": a lenient decoder that skips "b" would return a map with a set to "1", and no single-pair row would notice. With the new row, has_value() must be false, so that decoder fails. The same goes for "a=1&=2", for "a=1&b+c=2", whose second name holds a space once the plus is read, and for "a=1&b=%4", whose escape is cut short. These fit the existing table, since decode() already compares has_value() with the valid column.

For the second gap, table rows would be a poor fit, because there are 94 characters to try and the expected result follows from a short rule. A separate slot with a loop from ' ' to '~' is shorter and leaves no character to be forgotten. Each one goes between "x" and "y", so a space is inside the name and is not trimmed away. For '.', the text "x.y=1" must decode to exactly one entry, x.y with value "1". For '~', "x~y=1" must give nothing, although '~' belongs to the unreserved set that encode leaves alone. Comparing the whole map for allowed characters also catches a decoder that accepts the name but alters it.

Three characters need thought. '=' has to be left out, because "x=y=1" ends the name at "x" and the rest concerns the value, which this test is not about. '&' can stay: "x&y=1" splits into "x" and "y=1", and "x" has no "=", so the text is refused. '%' can stay too, since "%y" is not a valid escape. I use QVERIFY2 with the name as its message, because a bare comparison of two booleans inside a loop would not tell which character failed. Only the tests change, and the expectations rest on the rule that UrlVariables.h documents.

@@ -41,6 +41,15 @@
         QTest::newRow("an error page")
             << QByteArray("<html lang=en><body>500</body></html>") << false << Variables{};
         QTest::newRow("pair without a name") << QByteArray("=1") << false << Variables{};
+        // One bad pair spoils the whole text: the good pair before it must not come back alone.
+        QTest::newRow("good pair, then one without a name")
+            << QByteArray("a=1&=2") << false << Variables{};
+        QTest::newRow("good pair, then one without an = sign")
+            << QByteArray("a=1&b") << false << Variables{};
+        QTest::newRow("good pair, then a space in a name")
+            << QByteArray("a=1&b+c=2") << false << Variables{};
+        QTest::newRow("good pair, then an escape cut short")
+            << QByteArray("a=1&b=%4") << false << Variables{};
         QTest::newRow("broken escape") << QByteArray("a=%G1") << false << Variables{};
         QTest::newRow("escape cut short") << QByteArray("a=%4") << false << Variables{};
         QTest::newRow("not UTF-8") << QByteArray("a=%FF%FE") << false << Variables{};
@@ -61,6 +70,26 @@
         }
     }
 
+    // Puts the printable ASCII characters inside a name, one at a time. The = sign is left out: it
+    // would end the name, and the rest would be about the value.
+    void decodeChecksCharactersOfNames() {
+        const QByteArray punctuation = "_.-";
+        for (char c = ' '; c <= '~'; ++c) {
+            if (c == '=') {
+                continue;
+            }
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                                 || (c >= '0' && c <= '9') || punctuation.contains(c);
+            const QByteArray name = QByteArray("x") + c + "y";
+            const auto decoded = UrlVariables::decode(name + "=1");
+            QVERIFY2(decoded.has_value() == allowed, name.constData());
+            if (allowed) {
+                const Variables expected{{QString::fromLatin1(name), "1"}};
+                QCOMPARE(*decoded, expected);
+            }
+        }
+    }
+
     // The password holds the characters that have a meaning in form text. A plus must go out as
     // %2B, since decode reads a bare + as a space.
     void encodeKeepsEveryCharacter() {
